Build composes the boot script from one long format string: twelve octet arguments for the three address lines, a separate print for ETHERADD, and a comment giving a hand-counted maximum that justifies the size of the local buffer. Anyone who adds or reorders a network setting has to keep the format, the arguments and that count in step by hand.

Please restructure it so that an address setting is declared in one place and the code itself checks that every line fits whole. The script text, its line order, the return values and the reported length must stay as they are today.

Build does three jobs at once in its middle part. It reads the address, the mask and the gateway into three locals, prints all three through one snprintf with three concatenated format lines and twelve octets calls, and then adds the ETHERADD line with a second snprintf that continues at text + n. The result is correct for the present four settings, but the association between a command name and its database object is spread over three places: the local, the format line and the group of four arguments.

That spread is what makes the function awkward to change. The compiler checks that there are twelve unsigned arguments for twelve conversions, but it cannot tell whether the mask's octets stand under NETMASK or under GIPADD. If somebody reorders the format lines and forgets the arguments, everything still compiles, and the board starts with the mask as its gateway. Adding another address means a new local, a new format line and four more arguments in the right position.

The second dependency is the comment on the buffer. It says that the four lines take at most 116 bytes, and this is right: with the longest octets the lines take 27, 29, 28 and 32 bytes including their line ends. Nothing in the code uses this number, though. It is an argument that a person made once, and it has to be made again for every new setting. I would rather have the code decide whether a line fits than trust that somebody repeats the sum.

So I put the name and the object of each address setting side by side in a small table, kAddressSettings, in the order in which the lines appear. Build walks over it, reads each object through the existing address lambda and prints one line with the existing octets lambda. The name and the value then come from the same table row, so they cannot drift apart, and a further address of this kind is one more row.

The printing goes into a file-local helper, AppendLine, which takes the text, its size, the bytes used so far and a printf format. It adds the "\r\n" itself, because every line of the script ends that way, and it returns false when the line and its two end bytes do not fit. In that case the used count does not move, so a partly printed command never counts as part of the script. I give the helper the printf format attribute, so that the compiler keeps checking the arguments as it does for the direct snprintf calls. The helper needs va_list, hence the cstdarg include.

ETHERADD stays outside the table. Its value is a string of at least six bytes rather than an integer, its line is optional, and it prints in hexadecimal with colons. A table that covered both forms would need a kind field and a branch for a single member, which costs more than it saves. The condition on mac and mac_length therefore remains, and only the print behind it goes through AppendLine.

I also consider composing straight into the caller's buffer, since AppendLine already takes a size. That would drop the local array, but a buffer that is too small would then receive the first lines before the failure is noticed. The present code promises that such a buffer gets nothing, so I keep the local text and the single memcpy at the end, and a comment there says why. The comparison with size also stays a strict greater-than, so a buffer of exactly the script's length is still accepted.

As an example, take the address 0xC0A80001, the mask 0xFFFFFF00, the gateway 0xC0A800FE and a six-byte physical address. The present lines print "set IPADD 192.168.0.1", "set NETMASK 255.255.255.0" and "set GIPADD 192.168.0.254", which makes n 76 with the line ends, and the ETHERADD line brings n to 108. With the table, used goes through 23, 50 and 76 and then reaches 108, with the same bytes. A size of 108 succeeds and a size of 107 returns 1, both before and after.

The one new outcome is the return of 1 when a line does not fit into the 256-byte text. The present settings cannot reach it, because their maximum is 116, so no caller sees a difference. It only matters once the table grows, and then the failure takes the path that Build already has for a script it cannot deliver. Write treats any non-zero result of Build as a failed write, so it needs no change.

A test should pin down the complete text for distinct values of address, mask and gateway, so that a swapped row shows up. It should also cover a physical address shorter than six bytes, where the script ends after GIPADD, as well as a buffer of exactly the script's length and one a byte shorter. The longest case, with every octet at 255 and a physical address present, should give a length of 116. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,10 +2,12 @@
  * Writes a script file holding the network settings. Build reads the IP address, net mask, route
  * destination and physical address from mib_v and prints them as "set" commands. Write borrows a
  * g_gpbuffer buffer, has Build fill it, creates the file in executable-script mode and reports OK
- * or FAIL on the monitor. Poll only reports VALID.
+ * or FAIL on the monitor. Poll only reports VALID. The commands that set an integer address are
+ * listed in kAddressSettings.
  */
 #include "database/files/file_monrc.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +20,34 @@
 namespace {
 
 const char kName[] = "MONRC FILE";
+
+// A "set" command whose value is an address kept as an integer in mib_v.
+struct address_setting {
+  const char* name;
+  db_object object;
+};
+
+// In the order of the script's lines.
+const address_setting kAddressSettings[] = {
+    {"IPADD", vol::ipAdEntAddr},
+    {"NETMASK", vol::ipAdEntNetMask},
+    {"GIPADD", vol::ipRouteDest},
+};
+
+// Adds one line and its "\r\n" after the *used bytes of text. False, with *used as it was, when the
+// line does not fit whole: a cut command would set something else.
+__attribute__((format(printf, 4, 5))) bool AppendLine(char* text, uint32_t size, uint32_t* used, const char* format,
+                                                      ...) {
+  const uint32_t room = size - *used;
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text + *used, room, format, args);
+  va_end(args);
+  if (n < 0 || static_cast<uint32_t>(n) + 2 > room) return false;
+  std::memcpy(text + *used + n, "\r\n", 2);
+  *used += static_cast<uint32_t>(n) + 2;
+  return true;
+}
 
 }  // namespace
 
@@ -46,30 +76,30 @@
   CDataBase* db = g_pDataBase;
   if (!buffer || !db) return 1;
   auto address = [&](db_object o) { return db->GetValue(o.offset, o.width, db->mib_v, 0); };
-  uint32_t ip = address(vol::ipAdEntAddr), mask = address(vol::ipAdEntNetMask), gateway = address(vol::ipRouteDest);
   // Octet 0 is the most significant byte, so 0xC0A80001 prints as 192.168.0.1.
   auto octets = [](uint32_t a, int i) { return static_cast<unsigned>((a >> (24 - 8 * i)) & 0xFF); };
 
-  // All four lines together take at most 116 bytes, so this buffer always holds them whole.
+  // Composed here first, so that the caller's buffer gets the whole script or nothing.
   char text[256];
-  int n = std::snprintf(text, sizeof text,
-                        "set IPADD %u.%u.%u.%u\r\n"
-                        "set NETMASK %u.%u.%u.%u\r\n"
-                        "set GIPADD %u.%u.%u.%u\r\n",
-                        octets(ip, 0), octets(ip, 1), octets(ip, 2), octets(ip, 3), octets(mask, 0), octets(mask, 1),
-                        octets(mask, 2), octets(mask, 3), octets(gateway, 0), octets(gateway, 1), octets(gateway, 2),
-                        octets(gateway, 3));
+  uint32_t used = 0;
+  for (const address_setting& setting : kAddressSettings) {
+    const uint32_t a = address(setting.object);
+    if (!AppendLine(text, sizeof text, &used, "set %s %u.%u.%u.%u", setting.name, octets(a, 0), octets(a, 1),
+                    octets(a, 2), octets(a, 3)))
+      return 1;
+  }
   uint32_t mac_length = 0;
   const uint8_t* mac = db->GetString(vol::ifPhysAddress.offset, vol::ifPhysAddress.width, db->mib_v, &mac_length);
   // A string shorter than an address is no address: reading six bytes of
   // it would run past its end.
-  if (mac && mac_length >= 6)
-    n += std::snprintf(text + n, sizeof text - n, "set ETHERADD %02X:%02X:%02X:%02X:%02X:%02X\r\n", mac[0], mac[1],
-                       mac[2], mac[3], mac[4], mac[5]);
+  if (mac && mac_length >= 6 &&
+      !AppendLine(text, sizeof text, &used, "set ETHERADD %02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]))
+    return 1;
   // A buffer too small for the text gets nothing, and *length stays 0.
-  if (static_cast<uint32_t>(n) > size) return 1;
-  std::memcpy(buffer, text, static_cast<uint32_t>(n));
-  if (length) *length = static_cast<uint32_t>(n);
+  if (used > size) return 1;
+  std::memcpy(buffer, text, used);
+  if (length) *length = used;
   return 0;
 }
 
